The rows of `KeyNames` are placed only by counting entries. If one entry is dropped by mistake, the file still compiles, the names after it move to the wrong codes, and the table's last row becomes null. Make the build fail when the table loses its layout. That covers the null rows 227 to 254, the digit keys, F1 to F24, "Button 1" to "Button 32", the punctuation texts that two rows share, and a set of well-known keys from Back to R-Alt. The names and results that callers get today must stay as they are.

`KeyNames` is an array of `kKeyNameRows` pointers, and a code finds its name purely by position. The row numbers at the start of each line are comments, so the compiler does not compare them with anything. An initializer list with too many entries is already an error because the array has a fixed size. A list with too few entries is accepted, and the rows left over at the end become null pointers.

Take one `nullptr` lost from the line labelled 240. Every later entry moves up by one, so row 254 holds "Button 1", row 255 holds "Button 2" and row 286 is null. `PadButtonName(0)` returns `KeyNames[kPadButtonRow + 0]`, which is then "Button 2" instead of "Button 1". `PadButtonName(31)` returns a null pointer instead of "Button 32". The gamepad page passes that result to `DebugTrace` for a `%s`, so a slip in the table can end as a null string argument there. Today all of this compiles.

The table is constant, so the natural place to check it is the compiler. I make `KeyNames` `constexpr` and put `static_assert` checks directly below it. The header already declares the array as `extern const char* const`, so the definition keeps external linkage and the same type, and code that uses the array sees no difference. The shared texts `kColon`, `kSemicolon`, `kAt` and `kBackslash` also have to become `constexpr`. Their addresses are usable in constant expressions already, but their characters can only be read there if the arrays themselves are `constexpr`.

A check on the number of entries alone would be smaller: leave out the array size and compare the resulting length with `kKeyNameRows`. It catches one lost entry, but it misses an entry lost in one place and doubled in another, which leaves the length right and the rows in between wrong. C++ has no standard array designators that would tie each name to its index. A test at run time could compare the same rows, but it only helps when somebody runs it, while a failed `static_assert` stops the build and names the group that moved.

The checks use the structure the table already has. `RowsHaveText` confirms that rows 0 to 226 are set and that rows 227 up to `kPadButtonRow - 1` are null, which is what the header promises. `RowsCountUp` covers the three numbered series: the digits from row 48, F1 to F24 from row 112, and the buttons from `kPadButtonRow` to the end of the table. `RowIs` pins single keys and both rows of each shared punctuation text. Names between two pinned keys are not all compared, because repeating the whole table in the checks would only create a second list to maintain.

With the lost `nullptr` from above, `RowsHaveText(227, 254, false)` meets "Button 1" in row 254 and gives false. `RowsCountUp` also fails at its first step, since row 255 holds "Button 2" where number 1 is expected. If instead one `""` is lost from the line labelled 224, `kBackslash` lands in row 225 and row 226 becomes null, so the check on rows 0 to 226 fails, and so does the check on the shared texts. With the table as it stands, row 255 is "Button 1" and row 286 is "Button 32", and the button series passes.

The number comparison needs some care. `IsNumber` treats numbers below 10 as one digit and larger ones as two, and it requires the terminating zero, so "Button 1" cannot pass for "Button 13" or the other way round. The digit keys are the same series with an empty prefix, starting at 0. `RowsCountUp` and `RowIs` compare the pointer with null before reading text, so a null row makes the assertion false with its own message instead of making the expression non-constant.

The header uses `constexpr`, which guarantees only C++11, so I write each helper as a single return statement with recursion and give every `static_assert` a message. The deepest recursion is the walk over rows 0 to 226, well below the limit of 512 that the standard recommends as a minimum. The line labelled 248 currently ends with "Button 1", which hides where the button block starts, so I give that entry its own line labelled 255.

In `PadButtonName`, the comment says that button 31 reads the table's last row. I state the same relation next to the read as an assertion that `kPadButtonRow + kPadButtonCount` equals `kKeyNameRows`, which is 255 + 32 = 287 today. The return expression does not change. No separate run-time test is needed for the layout, but a test should pin the results callers get: `PadButtonName(0)` is "Button 1", `PadButtonName(31)` is "Button 32", and `KeyName(226)` is a backslash.

@@ -3,14 +3,14 @@
 #include "input/key_names.h"
 
 // Texts two rows share.
-static const char kColon[] = ":";
+static constexpr char kColon[] = ":";
 // Rows 58 and 186 show kColon, 59 and 187 kSemicolon, 64 and 192 kAt, and 220 and 226 kBackslash.
-static const char kSemicolon[] = ";";
-static const char kAt[] = "@";
-static const char kBackslash[] = "\\";
+static constexpr char kSemicolon[] = ";";
+static constexpr char kAt[] = "@";
+static constexpr char kBackslash[] = "\\";
 
 // clang-format off
-const char* const KeyNames[kKeyNameRows] = {
+constexpr const char* const KeyNames[kKeyNameRows] = {
     /*   0 */ "error", "L-Button", "R-Button", "Cancel", "M-Button", "", "", "",
     /*   8 */ "Back", "Tab", "", "", "Cls", "Enter", "", "",
     /*  16 */ "Shift", "Ctrl", "Alt", "Pause", "Caps", "Kana", "", "Junja",
@@ -44,7 +44,8 @@
     /* 224 */ "", "", kBackslash, nullptr, nullptr, nullptr, nullptr, nullptr,
     /* 232 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     /* 240 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    /* 248 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Button 1",
+    /* 248 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    /* 255 */ "Button 1",
     /* 256 */ "Button 2", "Button 3", "Button 4", "Button 5",
     /* 260 */ "Button 6", "Button 7", "Button 8", "Button 9",
     /* 264 */ "Button 10", "Button 11", "Button 12", "Button 13",
@@ -55,6 +56,49 @@
     /* 284 */ "Button 30", "Button 31", "Button 32",
 };
 // clang-format on
+
+// Compile-time checks of the table's layout. A lost entry would otherwise compile, move every name
+// after it to the wrong code and leave the last row null.
+static constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+static constexpr bool RowIs(int row, const char* text) {
+    return KeyNames[row] != nullptr && SameText(KeyNames[row], text);
+}
+// True if rows first to last are all set (hasText) or all null (!hasText).
+static constexpr bool RowsHaveText(int first, int last, bool hasText) {
+    return first > last || ((KeyNames[first] != nullptr) == hasText &&
+                            RowsHaveText(first + 1, last, hasText));
+}
+// True if text is number in decimal; number is 0 to 99.
+static constexpr bool IsNumber(const char* text, int number) {
+    return number < 10 ? text[0] == '0' + number && text[1] == '\0'
+                       : text[0] == '0' + number / 10 && IsNumber(text + 1, number % 10);
+}
+static constexpr bool IsNumbered(const char* text, const char* prefix, int number) {
+    return *prefix == '\0' ? IsNumber(text, number)
+                           : *text == *prefix && IsNumbered(text + 1, prefix + 1, number);
+}
+// True if rows row to last read prefix + number, prefix + (number + 1) and so on.
+static constexpr bool RowsCountUp(int row, int last, const char* prefix, int number) {
+    return row > last || (KeyNames[row] != nullptr && IsNumbered(KeyNames[row], prefix, number) &&
+                          RowsCountUp(row + 1, last, prefix, number + 1));
+}
+
+static_assert(RowsHaveText(0, 226, true) && RowsHaveText(227, kPadButtonRow - 1, false),
+              "the null rows must be 227 to 254");
+static_assert(RowsCountUp(48, 57, "", 0), "the digit keys must be rows 48 to 57");
+static_assert(RowsCountUp(112, 135, "F", 1), "F1 to F24 must be rows 112 to 135");
+static_assert(RowsCountUp(kPadButtonRow, kKeyNameRows - 1, "Button ", 1),
+              "the gamepad buttons must count up from row kPadButtonRow");
+static_assert(RowIs(8, "Back") && RowIs(27, "Esc") && RowIs(46, "Delete") && RowIs(65, "A") &&
+                  RowIs(90, "Z") && RowIs(96, "0[10Key]") && RowIs(111, "/[10Key]") &&
+                  RowIs(144, "NumLock") && RowIs(160, "L-Shift") && RowIs(165, "R-Alt"),
+              "a well-known key is not at its virtual-key code");
+static_assert(RowIs(58, kColon) && RowIs(186, kColon) && RowIs(59, kSemicolon) &&
+                  RowIs(187, kSemicolon) && RowIs(64, kAt) && RowIs(192, kAt) &&
+                  RowIs(220, kBackslash) && RowIs(226, kBackslash),
+              "a shared punctuation text is not at its virtual-key code");
 
 const char* KeyName(int code) {
     // Only the low byte of code picks the row, so only rows 0 to 255 can be reached: 256 reads row
@@ -78,5 +122,7 @@
     }
     // Button 0 reads row 255, "Button 1"; button 31 reads row 286, "Button 32", the table's last
     // row.
+    static_assert(kPadButtonRow + kPadButtonCount == kKeyNameRows,
+                  "the gamepad buttons must be the table's last rows");
     return KeyNames[kPadButtonRow + button];
 }
